When a frame both moves some text and changes other rows, the renderer can scroll by the wrong distance. It picks one distance by the number of rows it puts right. A blank row counts as much as a full line of text, and rows that the scroll spoils do not count at all. The long lines are then sent again in full, although another scroll would have kept them. The renderer should also weigh the scroll that keeps the most text on the screen, so that such frames take fewer bytes. Ordinary scrolling should come out as it does today.

Unless it has to repaint everything, the renderer compares up to three ways of drawing a frame and keeps the shortest. Only one of those ways is a region scroll, and its distance comes from bestShift. That function tries each distance in both directions and counts the rows which are wrong now and become right after the shift. The shift with the highest count is returned, and no other shift ever reaches the comparison of bytes.

The count is a poor stand-in for bytes in two respects. First, each row adds one to gain whatever it holds. A blank row is cheap to clear, while a row of sixty glyphs costs about sixty bytes to send, yet the two weigh the same. Second, a row that is right now and would be wrong after the shift changes nothing in gain. A shift can therefore win on blank rows while a shift that preserves real text is dropped without a trial.

Take a full-size screen where rows 3 to 8 show six different short items, rows 10 and 11 show two different lines of sixty glyphs, and the other rows are blank, all in one colour. In the next frame the six items are gone and the two long lines stand one row higher, in rows 9 and 10. Under the present lines, shift 1 makes rows 8, 9, 10 and 11 right, so its gain is 4. Shift 9 brings blank rows into rows 3 to 8 and into row 11, so its gain is 7, and bestShift returns 9. After that scroll both long lines have to be sent again, which is 120 glyphs before any control sequence. Shift 1 would have kept both lines, but it is never tried.

I want a second measure beside the row count: the glyphs that a shift saves. A row that the shift makes right adds the glyphs of its target, and a row that is right now but wrong afterwards subtracts them. In the example shift 9 saves 0, because every row it makes right is blank, and shift 1 saves 120. The function then returns both winners, 9 by rows and 1 by text, and the existing comparison of sizes decides between them. Shift 1 still leaves the remains of the items to clear, in rows 2 to 7, but that should cost far less than 120 glyphs.

The obvious alternative is to replace the row count with the glyph count. I prefer to keep both, because neither measure is exact. The glyph count ignores coloured blanks and the control sequences needed to reach a row, so the row count may still find the better scroll for some frames. If I keep the present choice as the first trial and add the other one after it, the new trial can only win by being shorter. Trying every shift would be the thorough answer, but it would mean up to 46 full updates for a region of 24 rows, which is too much work per frame.

The row count itself must not drift. Today the inner loop visits only the rows whose source row lies inside the region. The new measure has to visit all the scrolling rows, because a row filled from outside the region can lose its text as well. I therefore move the range test into the condition that says whether a row is right afterwards. A row still counts only if its hash matches the source row, differs from what the row shows now, and sameRows confirms the match. The order of the shifts and the strict comparison also stay, so ties go to the same shift as before.

For rows that are spoiled I rely on the hashes alone. A collision there could only distort the ranking of a candidate. It could not put wrong cells on the screen, since the candidate is still drawn by the same update as any other. Blanks are simple to recognise: the cells that reach this point have every blank stored as code 32, so a glyph is any character other than a space.

If both measures choose the same shift, a second trial would only repeat the first, so I skip it. That is the case for a page of text that moves up by one line: shift 1 wins on rows and on glyphs, and there is one scroll trial, as now. If no shift saves any glyphs, the second choice stays 0 and is skipped too. The check that at least two rows are wrong still guards the whole search, because its argument holds for either measure.

The extra work is modest. Counting the glyphs looks at each cell of the scrolling rows once, at most 1920 cells, next to the hashing that already reads the same rows in both grids. When the two choices differ, one more update is drawn into a scratch record. The comment at the top of the source also has to say that up to two shifts are weighed.

A test should pin down the example above: the output must bring a terminal to the new frame, and it must be shorter than the 120 glyphs of the two long lines. A second case should cover the loss side, with a shift that puts several blank rows right but spoils long rows that are correct now. A third should check that a plain scroll by one line gives the same bytes as before. Since renderFrame keeps its signature and its contract, the benchmark and the Linux terminal need no change.

@@ -1,6 +1,6 @@
 // The renderer: a diff of two cell grids turned into terminal bytes. For every frame it tries a
-// plain update, an update after a region scroll (when the new grid is the old one shifted) and an
-// update after a full erase, and keeps the shortest.
+// plain update, an update after a region scroll (when rows of the new grid are rows of the old one
+// shifted; up to two shifts are weighed) and an update after a full erase, and keeps the shortest.
 #include "terminal/renderer.h"
 
 #include <algorithm>
@@ -38,6 +38,15 @@
   return found;
 }
 
+// The cells of the row that hold a glyph; every blank is code 32 here.
+int glyphCount(const ScreenGrid& cells, int row, int columns) {
+  int count = 0;
+  for (int column = 1; column <= columns; ++column) {
+    if (cells[cellIndex(row, column)].character != ' ') ++count;
+  }
+  return count;
+}
+
 std::uint64_t rowHash(const ScreenGrid& cells, int row, int columns) {
   std::uint64_t h = 1469598103934665603ull;
   for (int column = 1; column <= columns; ++column) {
@@ -47,28 +56,49 @@
   return h;
 }
 
-// The shift of the scrolling rows that makes the most rows right which are wrong now; 0 if none.
-int bestShift(const ShownScreen& shown, const ScreenGrid& target, const Geometry& g) {
+// The shifts of the scrolling rows that are worth a try; 0 for none.
+struct Shifts {
+  int byRows = 0;  // makes the most rows right which are wrong now
+  int byText = 0;  // saves the most glyphs: those of rows made right less those of rows made wrong
+};
+
+// Neither measure is the cost in bytes: blank rows count as rows but are cheap to write, and
+// glyphs leave out coloured blanks. So both winners are returned, for the caller to weigh.
+Shifts bestShifts(const ShownScreen& shown, const ScreenGrid& target, const Geometry& g) {
   int bottom = g.scrollRows;
   std::array<std::uint64_t, kScrollRows + 1> was{}, want{};
+  std::array<int, kScrollRows + 1> glyphs{};
   for (int row = 1; row <= bottom; ++row) {
     was[row] = rowHash(shown.cells, row, g.gridColumns);
     want[row] = rowHash(target, row, g.gridColumns);
-  }
-  int best = 0;
-  int bestGain = 0;
+    glyphs[row] = glyphCount(target, row, g.gridColumns);
+  }
+  Shifts best;
+  int mostRows = 0;
+  int mostGlyphs = 0;
   for (int distance = 1; distance < bottom; ++distance) {
     for (int shift : {distance, -distance}) {
-      int gain = 0;
-      for (int row = std::max(1, 1 - shift); row <= std::min(bottom, bottom - shift); ++row) {
-        if (want[row] == was[row + shift] && want[row] != was[row] &&
-            sameRows(target, row, shown.cells, row + shift, g.gridColumns)) {
-          ++gain;
+      int rows = 0;
+      int saved = 0;
+      for (int row = 1; row <= bottom; ++row) {
+        const int from = row + shift;
+        const bool rightNow = want[row] == was[row];
+        const bool rightAfter = from >= 1 && from <= bottom && want[row] == was[from];
+        if (rightNow == rightAfter) continue;
+        if (rightNow) {
+          saved -= glyphs[row];
+        } else if (sameRows(target, row, shown.cells, from, g.gridColumns)) {
+          ++rows;
+          saved += glyphs[row];
         }
       }
-      if (gain > bestGain) {
-        bestGain = gain;
-        best = shift;
+      if (rows > mostRows) {
+        mostRows = rows;
+        best.byRows = shift;
+      }
+      if (saved > mostGlyphs) {
+        mostGlyphs = saved;
+        best.byText = shift;
       }
     }
   }
@@ -108,7 +138,9 @@
     if (!sameRow(shown.cells, target, row, g.gridColumns)) ++wrongRows;
   }
   if (wrongRows >= 2) {
-    if (int shift = bestShift(shown, target, g)) consider(shift, false);
+    const Shifts shifts = bestShifts(shown, target, g);
+    if (shifts.byRows != 0) consider(shifts.byRows, false);
+    if (shifts.byText != 0 && shifts.byText != shifts.byRows) consider(shifts.byText, false);
   }
   // A full erase can only pay off when it leaves fewer cells to write than the bytes so far.
   constexpr std::size_t kEraseCost = 4;
